When a rook or queen reaches across a gap to a rank where two attack boards stand stacked, a piece on the nearer cell of one board does not stop it from attacking the farther cell of the other. The line should end at the first step that meets a piece, so the attack map shows no false attack.

The loop in ColumnWalk visits each pin that PinsAtChain returns for a chain position and calls w.Check on the board standing there. Check tests the near cell and then the cell one `north` further, but only for that one board. The result goes into `passable`, which is read after the loop over the pins has finished. When two boards share the chain position, their near cells belong to the same step of the line, yet a piece on one of them has no influence on how far the walk runs on the other. Because CanProceed writes to topieces once `missing` is set, the farther cell of the other board gets the attack bit although the line is already blocked.

Take north = 1, `missing` true, an enemy pawn (-1) on near cell L1 of the first board, and both cells of the second board empty, its near cell being L2. At present the first Check marks L1 and returns false, then the second Check marks L2 and L2 + 1, and only then does the walk return. With the change, L1 and L2 are marked as one step, the pawn ends the walk, and L2 + 1 stays unmarked. With both near cells empty, the two far cells are still examined, so L1 + 1 and L2 + 1 are marked as before.

I collect the near and far cells of the boards present and let JumpWalk examine one step at a time. The new helper must call CanProceed on every cell of the step even after one has failed, because the near cell on the other level is still attacked. Breaking out of the pin loop at the first failed Check would be shorter, but the result would then depend on the order of the pins: L2 would lose its mark when the blocked board comes first, and L2 + 1 would keep its false mark when it comes second.

With a single board the order of tests is the same as in Check, and a chain position without a board still sets `missing`. The condition for moving on to the next chain position is also the same, since all cells of the boards present must be empty. PieceGenerate is called both when the maps are regenerated and when moves are updated, so the false bit probably reaches move generation and check detection. A test should place two boards at one chain position beyond a gap, block one near cell, and check all four cells, with the blocker on either board and in both directions.

@@ -133,6 +133,16 @@
         if (missing)
             b->topieces[cell] |= mask;
         return p == 0;
+    }
+
+    // One step over n stacked boards: every cell is looked at, and a piece on
+    // any of them ends the walk.
+    bool StepCanProceed(const SQ_T* cells, int n)
+    {
+        bool open = true;
+        for (int k = 0; k < n; k++)
+            open = CanProceed(cells[k]) && open;
+        return open;
     }
 
     bool Check(SQ_T where, int delta) { return CanProceed(where) && CanProceed(where + delta); }
@@ -163,19 +173,19 @@
     for (int chain = PinChain(pin) + north; chain >= 0 && chain <= 4; chain += north) {
         int pins[2];
         int n = PinsAtChain(queen_side, chain, pins);
-        bool present = false, passable = true;
+        SQ_T near[2], far[2];
+        int boards = 0;
         for (int k = 0; k < n; k++) {
             int there = IsAttackBoardThere(b, pins[k]);
             if (there == NO_SQUARE)
                 continue;
-            present = true;
-            SQ_T near = OuterFileLowCell(there, queen_side) + (north > 0 ? 0 : 1);
-            if (!w.Check(near, north))
-                passable = false;
-        }
-        if (!present)
+            near[boards] = OuterFileLowCell(there, queen_side) + (north > 0 ? 0 : 1);
+            far[boards] = near[boards] + north;
+            boards++;
+        }
+        if (boards == 0)
             w.missing = true;
-        else if (!passable)
+        else if (!w.StepCanProceed(near, boards) || !w.StepCanProceed(far, boards))
             return;
     }
 }
